Some figures in the drawables benchmarks do not describe the work they are named after. The renderer unloading benchmark times destruction of the whole engine and reports no item rate. The particle benchmark credits every timed frame with the live count left by the last one. The point conversion benchmark feeds a point that drifts further away the longer it runs, and finally stops moving. Please make the unloading benchmark time the unload and report renderers per second, count particles frame by frame, and keep the converted points the same for short and long runs, so that results can be compared.

Three benchmarks here share one fault: the number they print is not quite the number their name promises. BM_UnlistRenderers times more than the unload, BM_ParticleFrame multiplies by a count taken from one frame, and BM_WorldToScreenPoint converts input that depends on how many iterations the library picks. I treat them together because the purpose is the same in each case, namely that the figure should describe the intended work and not depend on incidental conditions.

In BM_UnlistRenderers the timed section is just engine.reset(), and the comment admits that this measures the whole engine teardown. The engine owns far more than its scenes: an HTTP client, physics, audio, navigation and settings are all members and are destroyed with it. A change in how any of those is destroyed would move this result, although no renderer is involved. With a smaller argument than 10000 that fixed cost would weigh even more.

Engine::Shutdown is the better thing to time. It is public, and it is documented as unloading the scenes and then dropping every transfer. This benchmark starts no transfers, so what remains is essentially the unload, including any quit hooks that run first. I considered removing the objects one by one with RemoveNow, but that would measure individual removals and not the unloading of a city. Loading another scene is no better, because it would put building the new scene on the clock as well.

The engine still has to be destroyed in every iteration, since a world shuts down only once and the next iteration needs a full one. I therefore pause the clock after Shutdown, call reset, and resume. The final ResumeTiming matters: the next iteration opens with PauseTiming, and the benchmark library expects a running timer both there and when the loop finishes. Destroying an engine that has already shut down should be safe, because World documents its shutdown as running once, but the destructor is still worth checking for that.

Setting the items to iterations times state.range(0) then gives renderers per second. With the argument 10000, one iteration counts 10000 items, while the present code reports no item rate at all. The elapsed time will probably come out lower than before because destruction of the services is off the clock. That drop is a change of definition and not a speed-up, so older results for this benchmark should not be compared with new ones.

In BM_ParticleFrame the total is state.iterations() * rain.particleCount(), read once the loop is over. That is right only if the live count is identical after every timed frame. The comment gives a 2 second lifetime, so holding 1000 particles takes about 500 births a second, or 8.33 a frame at 60 frames a second, and 20000 particles take about 166.67 a frame. Neither is a whole number, so births vary between frames and the live count can shift by a few. Suppose three timed frames leave 999, 1000 and 998 particles: the present line reports 3 times 998, which is 2994, whereas the sum is 2997.

The error is small in the steady state, but it depends on which frame happens to come last, and it would grow if someone shortened the fill-up. Adding particleCount() after each frame removes that dependence. The call only reads the size of a vector, so its cost inside the timed loop is negligible beside a frame that moves a thousand particles or more. I use a 64-bit total because 20000 particles a frame would overflow a 32-bit int after roughly 107000 frames.

In BM_WorldToScreenPoint the point starts at x = 10 and gains 1e-3f per iteration without limit. After a million iterations x is near 1010, a thousand metres to one side, which is no aiming or overlay case. Float precision then ends the movement: at 32768 neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to 32768. That takes roughly 25 million iterations, which a fast conversion or a long minimum time can reach, and from then on the comment about different input is false.

I replace the drift with a fixed array of 256 points, 0.1 apart from x = 10 to x = 35.5, at the same y and z as today. With the camera turned 30 degrees, and assuming it sits at the origin, those points all lie well in front of it. Iteration 0 still converts (10, 3, 40), iteration 255 converts x = 35.5, and iteration 256 returns to x = 10 where the present loop would be at about 10.256. Resetting a single point once it passed a bound would also work, but it adds a compare and an accumulated rounding error. The array is filled before timing, and 256 is a power of two, so the wrap should compile to a mask.

The opening comment calls the last piece a teardown, so it needs the word unloading instead. The file also uses std::make_unique without including memory itself, and I add that header along with those for the array and the integer types. There is no unit test to write for timings. The useful checks are that each benchmark still runs to completion, that BM_UnlistRenderers now prints an item rate, and that the conversion time stays steady when the minimum running time is raised.

@@ -1,12 +1,16 @@
 /*
  * Times separate pieces of the drawing side: a particle frame, a point conversion, the making of a
- * mesh and a texture, and the teardown of many renderers. The benchmarks share nothing but the
+ * mesh and a texture, and the unloading of many renderers. The benchmarks share nothing but the
  * settings helper, and those that need an engine build their own. No presenter is attached, so the
  * frames here run without a drawing backend.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -34,8 +38,14 @@
   // 180 frames are 3 seconds, longer than the 2 second lifetime, so births and deaths balance
   // before timing starts.
   for (int frame = 0; frame < 180; ++frame) engine.RunFrame(1.0 / 60.0);  // fill up
-  for (auto _ : state) engine.RunFrame(1.0 / 60.0);
-  state.SetItemsProcessed(state.iterations() * rain.particleCount());
+  // The rate is not a whole number of particles a frame, so the live count can shift from frame to
+  // frame: add up what each timed frame leaves alive instead of taking the last count for all.
+  std::int64_t liveParticles = 0;
+  for (auto _ : state) {
+    engine.RunFrame(1.0 / 60.0);
+    liveParticles += rain.particleCount();
+  }
+  state.SetItemsProcessed(liveParticles);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(1000)->Arg(20000);
 
@@ -44,11 +54,18 @@
   platform::Engine engine(Settings());
   auto& camera = engine.CreateObject("View").AddComponent<platform::Camera>();
   camera.transform().SetEulerAngles({-5, 30, 0});
-  platform::Vector3 point(10, 3, 40);
+  // A fixed row of points in front of the camera, 0.1 m apart from x = 10 to x = 35.5. The loop
+  // goes round it, so that successive conversions get different input and a long run converts the
+  // same points as a short one.
+  constexpr std::size_t kPointCount = 256;
+  std::array<platform::Vector3, kPointCount> points;
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    points[i] = {10.0f + 0.1f * static_cast<float>(i), 3.0f, 40.0f};
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(camera.WorldToScreenPoint(point));
-    // The point creeps along so that successive conversions get different input.
-    point.x += 1e-3f;
+    benchmark::DoNotOptimize(camera.WorldToScreenPoint(points[next]));
+    next = (next + 1) % kPointCount;
   }
 }
 BENCHMARK(BM_WorldToScreenPoint);
@@ -75,16 +92,23 @@
 void BM_UnlistRenderers(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    // The timed reset destroys the engine, so every iteration needs a new one, filled while the
-    // clock is paused. What is measured is the whole engine teardown, with the renderers as its
-    // bulk load.
+    // An engine shuts down only once, so every iteration needs a new one, filled while the clock
+    // is paused.
     auto engine = std::make_unique<platform::Engine>(Settings());
     for (int64_t i = 0; i < state.range(0); ++i) {
       engine->CreateObject("Building").AddComponent<platform::MeshRenderer>();
     }
     state.ResumeTiming();
+    // Shutdown unloads the scenes, which is where the renderers leave the draw list.
+    engine->Shutdown();
+    // The engine's services are destroyed off the clock, which must run again before the next
+    // iteration pauses it.
+    state.PauseTiming();
     engine.reset();
+    state.ResumeTiming();
   }
+  // Items are renderers.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnlistRenderers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
